When make_tap_chain cannot build its chain, the test output is hard to read. A missing tap description gives no failure at all, and a failed property read lets the later steps run on an empty value and add misleading failures. The chain should stop at its first failing step and record one failure that says which step failed and what it was acting on.

make_tap_chain runs a sequence in which each step needs the result of an earlier one, but it treats failures in three ways. The reads of the default device, the device UID and the tap UID go through EXPECT_STATUS, which records a failure and carries on. The tap and aggregate creations record a failure and return nullptr. A null description returns nullptr and records nothing. The function is declared as returning nullptr with a gtest failure when a step fails, so two of these three ways fall short of what it promises.

Suppose the device UID read returns kAudioHardwareBadObjectError. Today "!obj" is reported against "0", device_uid is probably still empty, and the function goes on to build a description for that empty UID. The tap creation then probably fails as well and adds a second failure with a different status. With the new code, the same status for device 42 gives one failure ending in "make_tap_chain: reading the UID of device 42", and the function returns nullptr before any description is made. If the description comes back null, the present code leaves only whatever the caller makes of a null chain. The new code records "make_tap_chain: no tap description for device" followed by the UID.

I put the shared part in a small helper, step_ok, which takes the status and a phrase for the step, records the failure through EXPECT_STATUS and tells the caller whether to go on. Streaming a message onto each existing EXPECT_STATUS would give the text, but each step would still need its own test of the status, which is where the reads differ from the creations. ASSERT-style macros do not fit, because they return void and this function returns a pointer. The cost of the helper is that gtest reports its line instead of the line of the step, so the phrase has to identify the step by itself. That is why, for every step after the first, it carries the device number, the device UID, the tap number or the tap UID.

Stopping early needs no new cleanup. The partial chain is owned by a unique_ptr, so returning nullptr destroys it, and its destructor undoes what was made so far. The aggregate description is still released before its status is checked, so a failed aggregate creation does not leak it. The phrase for the UID read uses only chain->device, which that read does not write, so the order in which the arguments are evaluated does not matter.

When every step succeeds, the same calls run in the same order and the caller gets the same chain, so tests that pass today should see no difference. A test of the new behaviour should make the tap UID read fail, then check that there is one failure naming that step, that the result is null and that no aggregate is created. A second test should force a null description and expect a recorded failure.

@@ -27,6 +27,13 @@
 }
 
 namespace {
+
+// Records a failure naming the step of make_tap_chain when status is not 0. Returns whether the
+// chain can go on.
+bool step_ok(OSStatus status, const std::string& step) {
+  EXPECT_STATUS(0, status) << "make_tap_chain: " << step;
+  return status == 0;
+}
 
 // Returns a new NSString the caller must release.
 NSString* ns(const std::string& text) {
@@ -122,27 +129,35 @@
 
 std::unique_ptr<TapChain> make_tap_chain(bool mono_mixdown) {
   auto chain = std::make_unique<TapChain>();
-  // EXPECT_STATUS records a failure but goes on; only the three returns below stop the chain.
-  EXPECT_STATUS(0, read_default_device(&chain->device));
-  EXPECT_STATUS(0, read_string(chain->device, kAudioDevicePropertyDeviceUID,
-                               kAudioObjectPropertyScopeOutput, &chain->device_uid));
+  // Each step needs the results before it, so the first failure ends the chain. Returning nullptr
+  // destroys the partial chain through its destructor, which undoes whatever was made so far.
+  if (!step_ok(read_default_device(&chain->device), "reading the default device")) return nullptr;
+  const OSStatus device_uid_status =
+      read_string(chain->device, kAudioDevicePropertyDeviceUID, kAudioObjectPropertyScopeOutput,
+                  &chain->device_uid);
+  if (!step_ok(device_uid_status, "reading the UID of device " + std::to_string(chain->device))) {
+    return nullptr;
+  }
   chain->description = make_tap_description(chain->device_uid, mono_mixdown);
-  // Returning nullptr destroys the partial chain through its destructor, which undoes whatever was
-  // made so far.
-  if (chain->description == nullptr) return nullptr;
+  if (chain->description == nullptr) {
+    ADD_FAILURE() << "make_tap_chain: no tap description for device " << chain->device_uid;
+    return nullptr;
+  }
   const OSStatus tap_status = AudioHardwareCreateProcessTap(chain->description, &chain->tap);
-  EXPECT_STATUS(0, tap_status);
-  if (tap_status != 0) return nullptr;
-  EXPECT_STATUS(0, read_string(chain->tap, kAudioTapPropertyUID, kAudioObjectPropertyScopeGlobal,
-                               &chain->tap_uid));
+  if (!step_ok(tap_status, "making the tap on device " + chain->device_uid)) return nullptr;
+  const OSStatus tap_uid_status = read_string(chain->tap, kAudioTapPropertyUID,
+                                              kAudioObjectPropertyScopeGlobal, &chain->tap_uid);
+  if (!step_ok(tap_uid_status, "reading the UID of tap " + std::to_string(chain->tap))) {
+    return nullptr;
+  }
   CFDictionaryRef description = make_aggregate_description(
       "com.vantle.audio-helper.aggregate." + chain->tap_uid, chain->tap_uid, chain->device_uid);
   const OSStatus aggregate_status =
       AudioHardwareCreateAggregateDevice(description, &chain->aggregate);
   // Released right after creation; the HAL works from its own copy of the description.
   CFRelease(description);
-  EXPECT_STATUS(0, aggregate_status);
-  return aggregate_status == 0 ? std::move(chain) : nullptr;
+  if (!step_ok(aggregate_status, "making the aggregate for tap " + chain->tap_uid)) return nullptr;
+  return chain;
 }
 
 std::size_t CycleRecorder::cycle_count() {
